When libcurl cannot be opened, the message on stderr gives the dynamic loader's reason for only the last library name tried. If libcurl.so.4 is installed but fails to load, its real cause is hidden behind a complaint about libcurl.so. The message should give the reason for every name tried, so the fault can be diagnosed.

The loop tries libcurl.so.4 and then libcurl.so, and stops at the first dlopen that succeeds. Only after the loop, when library is still null, does the code call dlerror() and print the result. dlerror() describes the most recent failure, so by then the reason for libcurl.so.4 has been replaced by the reason for libcurl.so. The first name is usually the one that matters, because the unversioned name normally comes with a development package and is probably absent on a user's machine.

Suppose libcurl.so.4 is present but one of its dependencies, say libssl.so.3, is missing, and there is no libcurl.so. With glibc, the present code prints "cannot open libcurl: libcurl.so: cannot open shared object file: No such file or directory", which suggests that libcurl is not installed. With both reasons kept, the line reads "cannot open libcurl: libssl.so.3: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". The missing dependency now comes first.

I read dlerror() inside the loop, directly after each failed dlopen, and append its text to a std::string. The text has to be copied, because a later dl call may overwrite the buffer that dlerror() returns. Reporting only the first failure would be shorter, but it would hide the useful reason on a system where only libcurl.so exists and is broken. Printing from inside the loop would also be wrong, because it would complain about libcurl.so.4 even when libcurl.so then opens successfully.

When either name opens, the collected text is discarded and nothing is printed about opening, as now. The order of the names, the dlopen flags and the early return stay the same, and the message is still a single line with the same prefix. The comment that promises the reason on stderr should mention each name, and <string> has to be included. A test could run a process whose library path holds a libcurl.so.4 that cannot load and where no libcurl.so can be found, then check that stderr contains both reasons in order.

@@ -11,7 +11,8 @@
 // been opened, before any other call reaches it (the order libcurl asks for).
 //
 // A library that cannot be opened makes every call fail as libcurl reports a failure
-// (curl_easy_init returns null, the others CURLE_FAILED_INIT); the reason goes to stderr once.
+// (curl_easy_init returns null, the others CURLE_FAILED_INIT); the reason goes to stderr once,
+// with what the dynamic loader said about each library name that was tried.
 
 #define CURL_DISABLE_TYPECHECK // curl_easy_setopt is defined here, not wrapped in a checking macro
 #include <curl/curl.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -53,10 +55,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = nullptr;
-        for (const char* name : {"libcurl.so.4", "libcurl.so"})
+        // dlerror() only knows the latest failure, so each reason is copied before the next try:
+        // a libcurl.so.4 that lacks a dependency must not be reported as a missing libcurl.so.
+        std::string reasons;
+        for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
             if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += dlerror();
+        }
         if (!library) {
-            std::fprintf(stderr, "LxFramework: cannot open libcurl: %s\n", dlerror());
+            std::fprintf(stderr, "LxFramework: cannot open libcurl: %s\n", reasons.c_str());
             return;
         }
         curl.loaded = resolve(library, "curl_global_init", curl.globalInit) &&
